The parameter fields refuse numbers that are perfectly legible when pasted from a paper or typed with an East Asian input method. A slope given as −0.001 with a real minus sign, 7.51 × 10⁻⁴ or 7.51×10^-4, or full-width digits such as ２．５, is reported as "must be a number", although the user is looking at one. Please let the fields read these spellings as the values they show. A full-width decimal comma should get the same decimal-point hint as an ordinary one. Messages must keep quoting the text exactly as entered, and texts accepted today must keep their values.

Today readInto trims the field's text, converts it to UTF-8 and hands it straight to readFloat or readDouble. Both accept only ASCII: a sign, digits with an optional point and exponent, or the words for infinity and not a number. Any other character makes them return nothing, and readInto then reports the field as unreadable and leaves the base's number in place. That strictness suits a parser the command line probably shares, but a form field is also where people paste values.

The slope a shows the problem best, because its default is 0.000751 and a document is likely to print such a number as 7.51 × 10⁻⁴. With that text the present code passes the multiplication sign and the superscripts to readFloat, gets nothing, and answers a must be a number (got "7.51 × 10⁻⁴"). The same happens with −0.001 when the minus is U+2212: the message quotes something that looks exactly like a valid number, so the user has little chance of seeing what is wrong.

I want to translate the text into the ASCII spelling before it reaches the parsers, and leave the parsers alone. Changing readFloat would widen what every other user of it accepts, and its contract says that it takes plain decimal text. A translation inside this file keeps the tolerance where the typing and pasting happen. QLocale parsing is no alternative either, because it would make the meaning of a text depend on the locale, which this form deliberately avoids.

The translation has two steps. The first works character by character: the minus sign U+2212 and the en dash, which word processors often substitute for it, become '-', and the full-width block U+FF01 to U+FF5E moves down by 0xFEE0 onto '!' to '~'. That one subtraction covers full-width digits, signs, the point, the comma and the exponent letter. A character outside those cases is returned as it is, so unrelated text still fails in the parser.

The second step rewrites a power of ten. It must look at the whole text, because superscripts mean an exponent only after "×10". If I mapped superscripts along with the other characters, 2.5² would become 2.52, a silently wrong value, which is far worse than a refusal. So an anchored pattern requires a mantissa without white space, the multiplication sign, 10, and then either '^' with a signed integer or a run of superscripts with an optional superscript sign. Spaces around the multiplication sign are allowed, including the thin and no-break ones that typeset text uses, hence the Unicode properties option.

The pattern does not need to validate the mantissa. The result is the mantissa, an 'e' and the exponent, and readFloat or readDouble remains the judge of it. For example, 1e2×10^3 turns into 1e2e3, which is not a number, and 1×10^40 turns into 1e40, which is outside the range of float and is refused for alpha just as 1e40 is. A flattened paste such as 7.51×10-4, where the superscript is lost, does not match and stays unreadable. I prefer that to guessing.

With the change, 7.51 × 10⁻⁴ in the a field becomes 7.51e-4, which reads as the same float as 0.000751, and −0.001 becomes -0.001. Full-width ２．５ becomes 2.5. A text that is already ASCII passes through both steps with only its surrounding white space removed, as now, because no ASCII character is mapped and the pattern needs the multiplication sign. So " 2.5 " still gives 2.5.

The error text needs care. unreadable quotes the text it receives, and readInto passes it the untouched field text, so a message keeps showing what the user entered rather than the translated form. The comma hint is different: it looks only for an ASCII comma, so １，５ gets the general message today. Once full-width digits are readable, that text fails only because of its comma, and the hint is what the user needs. Testing the translated text for a comma covers both cases, and an ASCII comma survives the translation, so "1,5" gets the same message as before.

The rest of the form should not need to know about any of this. Only the number stored in the member changes, so the rules judge it like any other: a pasted −1 for beta should now be told that beta must be greater than 0, where before it was told that it is not a number. Going the other way, the texts the form produces can stay in their short ASCII form, since those already read back.

A test should pin the three accepted families: U+2212 and the en dash, full-width text, and powers of ten with '^' and with superscripts, each with and without spaces around the multiplication sign. It should also check that 2.5² and 7.51×10-4 are refused with the entered text quoted, that １，５ receives the decimal-point hint, and that pixels per degree accepts the same spellings as the float fields, because its value goes through readDouble.

@@ -1,6 +1,7 @@
 /*
  * Converts between the parameter fields' texts and Parameters. readParameterFields starts from a
- * base, parses each field's text locale-independently into its member, then runs
+ * base, parses each field's text locale-independently into its member (typographic minus signs,
+ * full-width characters and written-out powers of ten are understood too), then runs
  * Parameters::problems() and sends each message back to the field it names by its leading "<name>
  * must ". A field's parse failure takes precedence over any rule message. parameterFieldTexts goes
  * the other way, giving the shortest texts that parse back to the same values.
@@ -9,10 +10,12 @@
 
 #include <QLocale>
 #include <QObject>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cassert>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -26,11 +29,49 @@
 constexpr std::array<const char*, kParameterFieldCount> kFieldNames = {
     "alpha", "beta", "co", "a", "b", "pixels per degree"};
 
-// Text containing a comma gets the decimal-point hint: "1,5" gives alpha must be a number, with
-// "." as the decimal point (got "1,5").
+// The superscripts of an exponent, and at the same positions the ASCII characters they stand for.
+constexpr std::u16string_view kSuperscripts =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr std::string_view kSuperscriptsAsAscii = "0123456789+-";
+
+// The ASCII character `c` stands for in a number; `c` itself when it stands for no other.
+QChar plainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // The minus sign, and the en dash that word processors put in its place.
+    if (code == 0x2212 || code == 0x2013) return QLatin1Char('-');
+    // The full-width forms of '!' to '~' keep the ASCII order, 0xFEE0 higher.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return c;
+}
+
+// `text` trimmed and spelled as readFloat and readDouble expect it: a typographic minus becomes
+// "-", full-width characters become ASCII, and a power of ten after a multiplication sign, its
+// exponent in superscripts or after "^", becomes "e" and the exponent.
+QString plainNumber(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) c = plainCharacter(c);
+    // Superscripts count only after the multiplication sign and 10: a square is not a digit.
+    static const QRegularExpression powerOfTen(
+        QStringLiteral(R"(^(\S+)\s*\x{D7}\s*10)"
+                       R"((?:\^([+-]?[0-9]+)|)"
+                       R"(([\x{207A}\x{207B}]?[\x{B2}\x{B3}\x{B9}\x{2070}\x{2074}-\x{2079}]+))$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = powerOfTen.match(plain);
+    if (!match.hasMatch()) return plain;
+    // One of the two captures is empty.
+    QString exponent = match.captured(2);
+    const QString raised = match.captured(3);
+    for (const QChar c : raised) {
+        exponent += QLatin1Char(kSuperscriptsAsAscii[kSuperscripts.find(c.unicode())]);
+    }
+    return match.captured(1) + QLatin1Char('e') + exponent;
+}
+
+// Text containing a comma, full-width or not, gets the decimal-point hint: "1,5" gives alpha must
+// be a number, with "." as the decimal point (got "1,5").
 QString unreadable(ParameterField field, const QString& text) {
     const QString name = QString::fromLatin1(kFieldNames[fieldIndex(field)]);
-    if (text.contains(QLatin1Char(','))) {
+    if (plainNumber(text).contains(QLatin1Char(','))) {
         return QObject::tr("%1 must be a number, with \".\" as the decimal point (got \"%2\")")
             .arg(name, text);
     }
@@ -40,8 +81,9 @@
 // Stores the number `text` holds in `value`, or says why there is none.
 template <typename T>
 QString readInto(ParameterField field, const QString& text, T& value) {
-    // Trimmed so that " 2.5 " is read as 2.5; the untrimmed text is what the message quotes.
-    const std::string utf8 = text.trimmed().toStdString();
+    // Trimmed and in plain spelling, so that " 2.5 " is read as 2.5 and a pasted minus sign as
+    // "-"; the text as entered is what the message quotes.
+    const std::string utf8 = plainNumber(text).toStdString();
     std::optional<T> number;
     // Chosen at compile time from the member's type: pixelsPerDegree is read as a double and the
     // others as floats.
